The box step of the tutorial works only the first time. After the second step has run, calling `BoxOpenAnim(true)` sets the text and activates the object, but the pointer's image is still faded out and `tutorialanimator` is still disabled. If the second step is still gliding or fading, it carries on and switches the object off under the box step. We want the box step to be showable again at any of those moments, with a visible pointer, a running animator and nothing left over from the second step. The first showing must stay as it is.

`BoxOpenAnim(true)` writes the HUD text, places the object at `posofBox`, activates it and cross-fades the UI manager's tutorial animator to "BoxOpen". That is enough for a fresh scene, but it assumes that nothing has touched the object before. The second step breaks that assumption in two lasting ways. `MovetoleveoneAnim` disables `tutorialanimator`, and `Tutorial_off` fades the owner's `UiImage` to alpha 0. `BoxOpenAnim` reverses neither, so a second showing activates an object whose own image is transparent and whose animator is off.

There is also a timing problem. The second step glides the pointer from the plates to the book twice and then closes, so for a while it has a tween and later a waiting sequence alive. If the box step is requested during that time, the glide goes on writing the position that `BoxOpenAnim` has just set. When the closing comes, it deactivates the object although the box step is meant to be on screen.

The box step therefore needs two kinds of work, and their order matters. First, whatever is still running has to end. `Tween::Kill` on the owner ends the object's tweens without their completions, including the property tweens of its components, so both the glide and a half-finished fade stop and the glide cannot start the closing. `StopAllSequences` ends a closing sequence that is waiting. Both must happen before `SetPosition`, so that no old tween moves the pointer afterwards.

Second, what the step left behind has to be restored, and this belongs after `SetActive(true)`. The animator restarts at its default state whenever it is enabled, so it has to be enabled before the cross-fade to "BoxOpen". `tutorialanimator` is probably the same animator that the UI manager holds, and enabling it later would then throw that state away. I check `Enabled()` first, so an animator that is already running is not touched. The image fades back to alpha 1 over the same 0.3 seconds that the closing uses.

I want the first showing to stay exactly as it is, so this work needs a condition. The "Tutorial" setting already provides one, because `MovetoleveoneAnim` stores it before it disables the animator or starts moving anything. If the key exists, the second step has run, in this session or an earlier one; if it is absent, `BoxOpenAnim` does what it does today. A member flag would also work, but it would need a change to the class declaration and would duplicate what the setting records. Since the key is now both read and written, I give it one name, `kTutorialKey`. The stored key and its value 1 do not change.

An alternative is to restore the alpha and the animator at the end of the closing, so that the object is always left ready. I decide against it, because it does not help a box step that is requested while the glide or the fade is still running. It would also change the state in which the finished tutorial leaves its object, which other code or tests may check. Doing the work when the box step is shown covers all three moments in one place.

Take a call made 0.1 seconds into the closing. Today the box step appears, the fade carries on to alpha 0, and when the 0.4 second wait ends, about 0.3 seconds later, the object goes off. With the new lines the fade and the wait are both ended, the image rises from its current alpha to 1, and the object stays active. Now take a call made after the closing has finished. Today the object becomes active with its image at alpha 0, while with the new lines the image goes from 0 to 1 in 0.3 seconds and the animator is enabled again.

If the key comes from an earlier session, the scene is fresh. There is nothing to end, the animator is normally already enabled, and the fade goes to alpha 1. An image authored as opaque shows no difference. The one assumption is that the pointer image is meant to be fully opaque, which is probably so but should be checked in the content. `posofBox`, the animator and the image all remain optional, as before.

A test should run the second step and then call `BoxOpenAnim(true)` at three moments: during the glide, during the closing wait and after the object has gone inactive. In each case, after another second of game time, it should find the object active at the position of `posofBox`, `tutorialanimator` enabled and the image at alpha 1. One more case should call `BoxOpenAnim(true)` with the key absent and confirm that a semi-transparent image keeps its alpha. Running the second step again after a repeated showing should still end with the object inactive.

@@ -1,8 +1,9 @@
 /*
  * Guides the player with a hand and a text, first at the box and then from the plates to the book.
  * Each step places this object itself, so the object is the moving pointer. The second step ends
- * in a short fade that closes the text and deactivates the object. The HUD and camera are optional
- * at every step.
+ * in a short fade that closes the text and deactivates the object. The box step can be shown again
+ * after the second step has begun, whether the pointer is still gliding, is fading or is gone.
+ * The HUD and camera are optional at every step.
  */
 #include "game/boxtide/TutorialManager.h"
 
@@ -18,19 +19,48 @@
 #include "game/boxtide/UIManager_Boxtide.h"
 
 namespace {
+// Stored once the second step has begun, in this session or an earlier one.
+constexpr const char* kTutorialKey = "Tutorial";
+// The pointer's fade: out at the end, and back in when the box step is shown again.
+constexpr float kFadeSeconds = 0.3f;
+
 GamePlayUI* Hud() { return UIManager_Boxtide::instance ? UIManager_Boxtide::instance->gameplayUI.Get() : nullptr; }
 
 void SetCameraStart() {
     if (CameraController_Boxtide::instance) CameraController_Boxtide::instance->isCameraStart = true;
 }
+
+void FadePointer(const TutorialManager& tutorial, float alpha) {
+    if (auto* image = tutorial.Owner().GetComponent<eng::UiImage>()) eng::Tween::Fade(image, alpha, kFadeSeconds);
+}
+
+// Ends what the second step may still have running: the glide, whose completion would close the
+// tutorial, and the closing sequence, which would switch the object off under the box step.
+void StopSecondStep(TutorialManager& tutorial) {
+    eng::Tween::Kill(tutorial.Owner());
+    tutorial.StopAllSequences();
+}
+
+// Undoes what the second step leaves behind: the disabled animator and the faded image. Enabling
+// an animator restarts it at its default state, so this comes before the box state is chosen.
+void RestorePointer(TutorialManager& tutorial) {
+    if (tutorial.tutorialanimator && !tutorial.tutorialanimator->Enabled())
+        tutorial.tutorialanimator->SetEnabled(true);
+    FadePointer(tutorial, 1.0f);
+}
 }  // namespace
 
-// False does nothing here; it does not undo a step already shown.
+// False does nothing here; it does not undo a step already shown. True also works after the second
+// step has begun: what is left of that step is ended and the pointer comes back.
 void TutorialManager::BoxOpenAnim(bool state) {
     if (!state) return;
+    const bool shownBefore = eng::Settings::Main().HasKey(kTutorialKey);
+    // Before the object is placed, so that no old glide moves it away again.
+    if (shownBefore) StopSecondStep(*this);
     if (GamePlayUI* hud = Hud()) hud->TutorialText("Tap to Boxtide", -400.0f);
     if (posofBox) Owner().SetPosition(posofBox->Position());
     Owner().SetActive(true);
+    if (shownBefore) RestorePointer(*this);
     if (UIManager_Boxtide::instance && UIManager_Boxtide::instance->tutorial)
         UIManager_Boxtide::instance->tutorial->CrossFade("BoxOpen", 1.0f);
     ShowBoxHand();
@@ -45,7 +75,7 @@
     SetCameraStart();
     // Stored before the movement begins, so the tutorial counts as done even if the player leaves
     // midway.
-    eng::Settings::Main().SetInt("Tutorial", 1);
+    eng::Settings::Main().SetInt(kTutorialKey, 1);
     if (posofPlates) Owner().SetPosition(posofPlates->Position());
     if (tutorialanimator) tutorialanimator->SetEnabled(false);
     if (posofBook) {
@@ -64,7 +94,7 @@
 
 eng::Task TutorialManager::Tutorial_off() {
     const eng::Ref<TutorialManager> self(this);
-    if (auto* image = Owner().GetComponent<eng::UiImage>()) eng::Tween::Fade(image, 0.0f, 0.3f);
+    FadePointer(*this, 0.0f);
     // The wait of 0.4 seconds outlasts the 0.3 second fade, so the image is gone before the object
     // is switched off.
     co_await eng::Wait(0.4);
